Some stations hand out a session cookie together with a redirection and expect it back on the next request, often for the same locator. The reader ignores such cookies today, so the server redirects again and the user sees a redirection loop, although the stream works for a client that returns the cookie. Cookies set by a redirection should go back on the later hops of the same open, to the hosts and paths they belong to. Real loops must still fail as they do now, within the present redirection limit, and streams that set no cookies must get the same requests as before.

The reader follows redirections by hand. When the answer is 301, 302, 303, 307 or 308, readHead() resolves the location against url_ and either declines, fails with FailureCause::RedirectLoop, or calls connectTo() with the next locator. The only thing it takes from the redirecting answer is that location. A Set-Cookie header in the same head is dropped, and the request that sendRequest() writes has no Cookie line.

That matters because redirecting a client back to where it came from, with a cookie set on the way, is a common way to open a session. The loop test makes this case fail before the server gets a second chance: connectTo() inserts the bare locator into visited_, and the redirect branch fails as soon as visited_.contains(next) is true. The failure is also final for this attempt, because failed() reports a cause, while declined() would hand the locator to libVLC.

Take a station whose "/live" answers 302 with "Location: /live" and "Set-Cookie: sid=abc; Path=/". Under the present lines next equals url_, that locator is already in visited_, and the reader emits failed(FailureCause::RedirectLoop) after one request. A detour ends the same way: "/live" sends the client to "/gate", "/gate" sets the cookie and points back to "/live", and "/live" has been visited.

Two things therefore have to change together. The cookie has to be kept and sent, and the loop test has to understand that "/live" asked with sid=abc is a different question from "/live" asked without it. Sending the cookie alone would change nothing for these stations, because the second request would never be made. Relaxing the loop test alone would only repeat a request that the server has already answered.

For keeping cookies I use QNetworkCookieJar and QNetworkCookie, which come from the same Qt Network library as the sockets. Domain, path, the Secure attribute and expiry all decide whether a cookie goes to a given locator, and writing those rules again here would be more code with more room for mistakes. The jar's cookiesForUrl() answers exactly the question that each hop asks. What I write myself is the small step of collecting the Set-Cookie values from the raw head, since icy::ResponseHead has no field for them.

The jar needs a home that lasts across hops but not across streams. I make it a QObject child of the reader, created when a redirection first sets a cookie and found again with findChild(). The class declaration stays as it is, and a stream that sets no cookies never gets a jar. close() deletes it next to the other state of the stream, and because open() closes first, a session from one station or one attempt does not leak into the next.

For the loop test I keep visited_ as a set of QUrl and change what goes into it. hopKey() returns the locator unchanged when no cookies apply, so a chain without cookies is judged exactly as today. When cookies do apply, the key carries them as its fragment. A fragment is never part of the request, so it is free to use for this, and two keys are equal when both the locator and the cookies are. I considered clearing visited_ whenever a new cookie arrives, but that would also reset the redirection count, which is taken from the size of the same set.

That count is the important safety property. Suppose a server redirects "/live" to itself and sets n=1, then n=2, and so on. Each key is new, so contains() never stops the chain, but each hop also adds one entry to the set, and the unchanged test visited_.size() > kMaxRedirects does stop it. With kMaxRedirects at 5, the reader follows five redirections and fails with RedirectLoop on the sixth, the same limit that a chain of distinct locators has now.

Going back to the first example under the new lines: keepCookies() stores sid=abc, cookiesFor() returns "sid=abc" for the next locator, and the key is "/live" with that fragment. It is not in visited_, which holds only the bare locator, so connectTo() runs and the second request contains "Cookie: sid=abc". If the server then answers 200 with radio audio, the stream plays. If it sends the same redirection with the same cookie once more, the key is already present and the reader reports RedirectLoop after two requests instead of one.

A redirection may also take a cookie away, for example with "Max-Age=0". The jar drops it, cookiesFor() returns nothing if no other cookie applies, and hopKey() gives back the bare locator. If that locator was asked without cookies before, this is a true loop and is reported as one. That is the right answer, because the next request would be identical to an earlier one.

Cookie text comes from the network and goes into a request, so I treat it like the user agent and the referrer. Each name and value pair has to pass StreamHeaders::isSafeValue(), which admits 1 to 2048 printable ASCII characters, and a pair that does not pass is left out while the others still go. I also cap the whole Cookie value at 8 KiB, in keeping with the other bounds in this code. A real session cookie is far below both limits.

The request now depends on three things: the hop's locator, the headers the stream asks for, and the cookies for that hop. I move its assembly into requestFor(), a function of those three values, and leave sendRequest() to gather them and write the result. The target, the Host value, the user agent, the referrer and the Basic credentials are built as before, in the same order. The Cookie line is written last and only when it has a value, so without cookies the bytes are the same as today.

Cookies are read only from redirecting answers. An accepted stream needs no further request within the same open(), and a declined or failed one ends there, so reading cookies from those answers would serve nothing. keepCookies() runs before the checks on the next locator because the loop test needs its result. For a redirection that ends up declined this costs a little parsing and has no other effect.

Tests should run against a small local server that records its requests. One case should redirect to the same path with a cookie, expect that cookie in the second request, and then expect accepted(). Others should pin a loop that repeats one cookie, a chain whose cookie changes on every hop and ends in RedirectLoop at the limit, a cookie with a narrower path that must not go to the next locator, and a second open() that starts without the first one's cookies. A redirection without cookies should still yield requests with no Cookie line. The local server is best addressed by its numeric address, since the jar's domain rules may treat a bare host name differently; that still has to be checked.

@@ -5,10 +5,14 @@
  * accepts or refuses; Body demuxes ICY metadata and pushes audio into the pipe; Ending flushes
  * what was held back and finishes the pipe. Audio the pipe cannot take waits in pending_, and the
  * socket goes unread until the pipe's room callback posts readSome() again.
+ * Cookies that a redirection sets go back on the later hops they belong to, and a locator asked
+ * with other cookies counts as another hop; they are forgotten with close().
  */
 #include "player/StreamReader.h"
 
 #include <QMetaMethod>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -20,7 +24,96 @@
 // server back too.
 constexpr qint64 kSocketBuffer = 64 * 1024;  // read no further ahead of the pipe than this
 
+// The longest Cookie value a request carries; cookies that would exceed it are left out.
+constexpr qsizetype kMaxCookieBytes = 8 * 1024;
+
 bool isSecure(const QUrl& url) { return url.scheme() == QLatin1String("https"); }
+
+// The cookies that redirections have set since open(); null while none has. The jar is a child of
+// the reader and knows the host, path, scheme and lifetime each cookie is bound to.
+QNetworkCookieJar* cookieJar(const StreamReader* reader) {
+  return reader->findChild<QNetworkCookieJar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The values of the Set-Cookie headers in a head, one on each line, as
+// QNetworkCookie::parseCookies() takes them.
+QByteArray setCookieValues(const QByteArray& head) {
+  QByteArray values;
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).trimmed().compare("set-cookie", Qt::CaseInsensitive) != 0) continue;
+    if (!values.isEmpty()) values += '\n';
+    values += line.mid(colon + 1).trimmed();
+  }
+  return values;
+}
+
+// Keeps the cookies that the hop at `url` set in its head; the first ones make the jar.
+void keepCookies(StreamReader* reader, const QUrl& url, const QByteArray& head) {
+  const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(setCookieValues(head));
+  if (cookies.isEmpty()) return;
+  QNetworkCookieJar* jar = cookieJar(reader);
+  if (!jar) jar = new QNetworkCookieJar(reader);
+  jar->setCookiesFromUrl(cookies, url);
+}
+
+// The Cookie value for a request to `url`: "name=value; name=value", empty when none applies.
+QByteArray cookiesFor(const StreamReader* reader, const QUrl& url) {
+  QByteArray value;
+  const QNetworkCookieJar* jar = cookieJar(reader);
+  if (!jar) return value;
+  const QList<QNetworkCookie> cookies = jar->cookiesForUrl(url);
+  for (const QNetworkCookie& cookie : cookies) {
+    const QByteArray pair = cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    // The same rule as for the other header values; a cookie that breaks it is not sent.
+    if (!StreamHeaders::isSafeValue(QString::fromLatin1(pair))) continue;
+    const QByteArray separator = value.isEmpty() ? QByteArray() : QByteArray("; ");
+    if (value.size() + separator.size() + pair.size() > kMaxCookieBytes) break;
+    value += separator + pair;
+  }
+  return value;
+}
+
+// What stands for a hop in visited_: the locator alone, or, when it is asked with cookies, the
+// locator with them as its fragment, which is never sent. The same locator with the same cookies
+// is a loop; with other cookies it is a new hop, and it counts towards the limit.
+QUrl hopKey(const QUrl& url, const QByteArray& cookies) {
+  if (cookies.isEmpty()) return url;
+  QUrl key = url;
+  key.setFragment(QString::fromLatin1(cookies), QUrl::DecodedMode);
+  return key;
+}
+
+// The whole request for one hop, its closing empty line included. HTTP/1.0, so the answer is never
+// chunked and the server closes when done. `cookies` comes from cookiesFor().
+QByteArray requestFor(const QUrl& url, const StreamHeaders& headers, const QByteArray& cookies) {
+  QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+  if (target.isEmpty()) target = "/";
+  if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+  QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+  // An IPv6 literal must be bracketed in Host, e.g. "[::1]".
+  if (host.contains(':')) host = '[' + host + ']';
+  const int standard = isSecure(url) ? 443 : 80;
+  if (url.port() > 0 && url.port() != standard) host += ':' + QByteArray::number(url.port());
+  // Only a value that passes isSafeValue is written, so no header value can split the request into
+  // extra lines.
+  const QByteArray agent =
+      StreamHeaders::isSafeValue(headers.userAgent) ? headers.userAgent.toLatin1() : useragent::http();
+  QByteArray request = "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: " + agent +
+                       "\r\nAccept: */*\r\nIcy-MetaData: 1\r\nConnection: close\r\n";
+  if (StreamHeaders::isSafeValue(headers.referrer)) request += "Referer: " + headers.referrer.toLatin1() + "\r\n";
+  // Credentials in the locator are joined as "user:password", encoded as UTF-8, then Base64.
+  if (!url.userName().isEmpty())
+    request +=
+        "Authorization: Basic " +
+        (url.userName(QUrl::FullyDecoded) + QLatin1Char(':') + url.password(QUrl::FullyDecoded)).toUtf8().toBase64() +
+        "\r\n";
+  if (!cookies.isEmpty()) request += "Cookie: " + cookies + "\r\n";
+  // The empty line ends the headers.
+  return request + "\r\n";
+}
 
 }  // namespace
 
@@ -71,6 +164,8 @@
   lastTitle_.clear();
   titleSeen_ = false;
   tags_ = ogg::OggTags();
+  // A session belongs to one open(); the next one starts without cookies.
+  delete cookieJar(this);
 }
 
 void StreamReader::dropSocket() {
@@ -92,7 +187,7 @@
   dropSocket();
   url_ = url;
   // open() clears this set, so the redirection limit counts per open().
-  visited_.insert(url);
+  visited_.insert(hopKey(url, cookiesFor(this, url)));
   stage_ = Stage::Head;
   head_.clear();
   if (isSecure(url)) {
@@ -113,32 +208,7 @@
   connect(socket_, &QTcpSocket::errorOccurred, this, &StreamReader::socketFailed);
 }
 
-// HTTP/1.0, so the answer is never chunked and the server closes when done.
-void StreamReader::sendRequest() {
-  QByteArray target = url_.path(QUrl::FullyEncoded).toLatin1();
-  if (target.isEmpty()) target = "/";
-  if (url_.hasQuery()) target += '?' + url_.query(QUrl::FullyEncoded).toLatin1();
-  QByteArray host = url_.host(QUrl::FullyEncoded).toLatin1();
-  // An IPv6 literal must be bracketed in Host, e.g. "[::1]".
-  if (host.contains(':')) host = '[' + host + ']';
-  const int standard = isSecure(url_) ? 443 : 80;
-  if (url_.port() > 0 && url_.port() != standard) host += ':' + QByteArray::number(url_.port());
-  // Only a value that passes isSafeValue is written, so no header value can split the request into
-  // extra lines.
-  const QByteArray agent =
-      StreamHeaders::isSafeValue(headers_.userAgent) ? headers_.userAgent.toLatin1() : useragent::http();
-  QByteArray request = "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: " + agent +
-                       "\r\nAccept: */*\r\nIcy-MetaData: 1\r\nConnection: close\r\n";
-  if (StreamHeaders::isSafeValue(headers_.referrer)) request += "Referer: " + headers_.referrer.toLatin1() + "\r\n";
-  // Credentials in the locator are joined as "user:password", encoded as UTF-8, then Base64.
-  if (!url_.userName().isEmpty())
-    request +=
-        "Authorization: Basic " +
-        (url_.userName(QUrl::FullyDecoded) + QLatin1Char(':') + url_.password(QUrl::FullyDecoded)).toUtf8().toBase64() +
-        "\r\n";
-  // The empty line ends the headers.
-  socket_->write(request + "\r\n");
-}
+void StreamReader::sendRequest() { socket_->write(requestFor(url_, headers_, cookiesFor(this, url_))); }
 
 void StreamReader::readSome() {
   // Order matters: a head completed here has its body read in the same call.
@@ -165,11 +235,15 @@
   if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) {
     // Location may be relative; it resolves against the current hop.
     const QUrl next = url_.resolved(QUrl::fromEncoded(head->location));
+    // Kept before the loop check: a station may set a cookie and send the client back to a locator
+    // it has already asked for, and with the cookie that is a new request.
+    keepCookies(this, url_, head_.left(head->size));
+    const QUrl hop = hopKey(next, cookiesFor(this, next));
     const bool web = next.scheme() == QLatin1String("http") || next.scheme() == QLatin1String("https");
     if (!web || next.host().isEmpty() || (isSecure(url_) && !isSecure(next))) {
       settle();
       Q_EMIT declined();  // libVLC answers this one as it always has
-    } else if (visited_.contains(next) || visited_.size() > kMaxRedirects) {
+    } else if (visited_.contains(hop) || visited_.size() > kMaxRedirects) {
       settle();
       Q_EMIT failed(FailureCause::RedirectLoop);
     } else {
